The company selection offers no search of its own: its list is followed only by navigator buttons and command buttons, so in a long list the user has to move row by row to the company wanted. Let the user narrow the list by typing a company number or part of a company name, with letter case ignored the Turkish way, reached with F3 and usable from the keyboard. Show how many companies are found. Looking for a company must not choose one by accident, Esc must first withdraw a search, and the list must be complete again whenever it is opened afresh.

Pan1 holds a single horizontal row today, starting with the navigator buttons, and the grid above it shows whatever Qfirma has read. Nothing in the panel accepts text. A company is therefore reached by moving the cursor, either in the grid or with the navigator. Company numbers run from 1 to 999, so the list can grow long enough for that to be tedious, and this dialog stands in front of all company work.

I want a text field that narrows the rows, not one that only moves the cursor. TableDataset offers locatePrefix(), which jumps to the first row whose field begins with a text. That helps only if the user knows how the name starts, and when there is no match the cursor stays where it was. In this dialog that is risky, because Enter and Esc can both take the row under the cursor. A failed search would leave an unrelated company ready to be chosen. With setFilter(), a failed search gives an empty list, and there is nothing to take.

The filter has a cost: setting it on an open dataset refreshes the dataset, so each change of the text reads the table again. I accept that here, because the table has at most a few hundred short rows and the refresh also picks up what other terminals have stored. A timer that waits for the typing to pause would add state and make the behaviour harder to test, for little gain.

A row matches in one of two ways. If the text is a number, the company number has to begin with it; otherwise, or in addition, PFAD has to contain the text. I leave PFGAD out on purpose. The grid does not show the long name, so a row found through it would appear for no reason the user can see.

Numbers need some care with leading zeros, because the program's company labels write the number with three digits. I convert the typed text to an int and compare its plain digits. Take companies 1, 7, 12 and 70. Today all four rows are listed and the user walks to the wanted one. With the search, typing 007 becomes 7 and leaves 7 and 70, while typing 1 leaves 1 and 12. After filtering, searchCompanies() puts the cursor on the exact number if it is listed, and otherwise on the first row.

Names need Turkish letters handled properly. A plain toLower() turns İ into an i followed by a combining dot, so a search for inşaat would miss a company called ÖRNEK İNŞAAT. folded() replaces İ before lowering and ı afterwards, which makes all four forms of the letter equal. This is more lenient than strict Turkish rules, where ı and i are different letters. For a search that is the better side to err on, since an extra row does little harm and a missing one looks like a missing company.

The search goes into Pan1 as a row above the buttons. The code that opens the edit box hides Pan1 along with the grid, so the search disappears with them and nobody can filter the list behind a half-filled box. A separate panel would need its own hide and show calls in both places, and forgetting one would be easy. The buttons keep their own horizontal row, so the search takes no width from them.

The class declaration can stay as it is. The maker functions in Widgets.h name each widget so that handlers can find it with findChild(), and searchField() does exactly that. The lookup runs for a key press or when the list is opened, which is rare enough not to matter. The label with the count needs no lookup, because the connection that updates it captures it.

Esc needs the most thought. In listKey() the Escape case goes straight to the test of FIRMA_NO, and with a current company it takes the row under the cursor. If a search has matched nothing, that would leave Esc without any visible effect. If it has matched something, a user who only wants to abandon the search would end up in the first company found. So while the field holds text, Esc clears it and does nothing else. The next Esc means what it means today.

Inside the search field, Enter and Down only move the focus to the grid. Choosing then takes another Enter there, which lets the user look at the row before it becomes the current company. Esc clears the text and returns to the grid as well. Other keys are left to the field, and those it does not use, such as F5, should pass on to the form and reach listKey() as they do from any other child widget. F3 is handled in listKey() after the visibility test on KUTU, so it has no effect there while the box is open. It also selects the old text, so that typing replaces it.

The filter must not outlive its purpose. Suppose the user searches for 12, finds nothing, and then creates company 15 from that empty list. If the search stayed active, the company just stored would be invisible, and the user might try to add it again. openList() currently does nothing but open Qfirma, and it is the common point where the list is read afresh, so I clear the field there. Cancelling the box probably does not pass through it, in which case the narrowed list comes back as it was, and that is what someone who merely looked at a row expects.

Clearing a non-empty field triggers a refresh before open() reads the rows once more. I prefer that double read to closing the dataset first, because closing would leave the list empty if the following read failed. When the field is already empty, clear() emits no textChanged, so the usual path still reads the table once. The handler runs under runGuarded(), so a database error while typing is shown like any other and the form stays open.

The count matters mostly when it is zero. An empty grid without explanation could be taken for a general database with no companies in it, whereas the text "Bulunan :  0" beside the typed words makes the cause plain. Without a search the label is blank, so the normal screen gains just the field and its F3 caption.

Tests should pin down the number rule with 007 and 1 on the four companies above, including the row the cursor ends on, and the name rule with inşaat against ÖRNEK İNŞAAT. They should check that Enter in the field moves the focus without accepting the dialog, and that Esc with text in the field restores the full list without choosing. A last case should save a company that the active search does not match and find it listed afterwards with the field empty. How TableDataset places its cursor after a refresh that drops the current row still has to be checked, but searchCompanies() sets the position itself, so the result should not depend on it.

@@ -4,7 +4,9 @@
  * KAYDETClick() then saves, or for a deletion asks for the code that IPTALClick() checks. After a
  * write openList() reads the list again and showList() puts the mode back to 0. TABKON() hands the
  * row under the cursor to selectCompany() and accepts the dialog only without a refusal. Keys are
- * handled by listKey() for the list and by eventFilter() for the fields.
+ * handled by listKey() for the list and by eventFilter() for the fields. The search field (F3)
+ * narrows the list through a filter on Qfirma; openList() withdraws it, so a list that is opened
+ * afresh shows every company.
  */
 #include "vardos/shell/TF4FIR.h"
 
@@ -35,6 +37,51 @@
 
 const QString ALTER_TEXT = QStringLiteral("[  Alter - E  ]");
 
+// The search field of the list; the handlers find it by this name.
+constexpr char SEARCH_NAME[] = "EARA";
+
+QLineEdit* searchField(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QLatin1String(SEARCH_NAME));
+}
+
+// A text as the search compares it: without letter case, and with the dotted and the dotless i
+// taken as one letter, so that it does not matter which of them was typed.
+QString folded(QString text)
+{
+    // Before toLower(), which would make an i and a combining dot of it.
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text = text.toLower();
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text;
+}
+
+// Whether a company is among those searched for: its number begins with the typed one ("007"
+// counts as 7), or its name contains the typed text.
+bool matchesSearch(const db::TableDataset::Row& company, const QString& typed)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && company.text(QStringLiteral("PFNO")).startsWith(QString::number(number)))
+        return true;
+    return folded(company.text(QStringLiteral("PFAD"))).contains(folded(typed));
+}
+
+// Shows the companies that match the text, or all of them for an empty one. The cursor goes to
+// the company with exactly the typed number, otherwise to the first row.
+void searchCompanies(db::TableDataset& companies, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        companies.setFilter({});
+    else
+        companies.setFilter([typed](const db::TableDataset::Row& row) { return matchesSearch(row, typed); });
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || !companies.locate(QStringLiteral("PFNO"), number))
+        companies.first();
+}
+
 } // namespace
 
 // Qfirma is bound to DM().Mcn2 when the form is built, so the data module must exist by then; the
@@ -64,10 +111,28 @@
     GRD->onDoubleClick = [this] { TABKON(); };
     layout->addWidget(GRD, 1);
 
-    // The navigator and the command buttons.
+    // The search, the navigator and the command buttons: in one panel, so that the search is
+    // hidden together with the buttons while the box is open.
     Pan1 = new QFrame(this);
     Pan1->setObjectName(QStringLiteral("Pan1"));
-    auto* buttons = new QHBoxLayout(Pan1);
+    auto* commands = new QVBoxLayout(Pan1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("f 3- ARA "), Pan1));
+    QLineEdit* search = ui::field(Pan1, SEARCH_NAME, 40);
+    search->installEventFilter(this);
+    searchRow->addWidget(search);
+    QLabel* found = ui::label(Pan1, "LBUL");
+    searchRow->addWidget(found);
+    searchRow->addStretch();
+    commands->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        ui::runGuarded([&] { searchCompanies(Qfirma, text); });
+        // Tells an empty result from a database without companies.
+        found->setText(text.trimmed().isEmpty() ? QString()
+                                                : QStringLiteral("Bulunan :  %1").arg(Qfirma.recordCount()));
+    });
+    auto* buttons = new QHBoxLayout;
+    commands->addLayout(buttons);
     const auto navigate = [this](const char* name, const QString& caption, void (db::TableDataset::*move)()) {
         QPushButton* b = ui::button(Pan1, name, caption);
         // move is captured by value, because the parameter of navigate is gone when the click
@@ -183,8 +248,19 @@
     // not start a deletion over a half-filled box.
     if (KUTU->isVisible())
         return false;
+    QLineEdit* search = searchField(*this);
     switch (key) {
+    case ui::vk::F(3):
+        search->setFocus();
+        search->selectAll();
+        return true;
     case ui::vk::Escape:
+        // During a search Esc only withdraws it, so that giving up the search does not choose the
+        // company it happened to find.
+        if (!search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
         // Without a current company there is nothing to go back to, so Esc leaves; otherwise it
         // does the same as Enter and takes the row under the cursor.
         if (state().FIRMA_NO == 0)
@@ -229,6 +305,19 @@
         }
         return false;
     }
+    if (QLineEdit* search = searchField(*this); watched == search) {
+        // Enter only goes to the list; choosing the company found takes another Enter there.
+        if (key == ui::vk::Enter || key == ui::vk::Down) {
+            GRD->setFocus();
+            return true;
+        }
+        if (key == ui::vk::Escape) {
+            search->clear();
+            GRD->setFocus();
+            return true;
+        }
+        return false;
+    }
     if (!isField)
         return false;
     if (key == ui::vk::F(5)) {
@@ -383,7 +472,13 @@
 
 // Helpers of the layout.
 
-void TF4FIR::openList() { Qfirma.open(); }
+void TF4FIR::openList()
+{
+    // A search left standing could hide the company that was just saved. Clearing the field also
+    // takes the filter off Qfirma.
+    searchField(*this)->clear();
+    Qfirma.open();
+}
 
 void TF4FIR::showBox(const QString& title, const QString& saveCaption)
 {
